Quick substitution gives no trace of what it decided. An empty candidate list looks the same whether the slot was invalid, no player has the wanted position, or every fitting player was dropped. An exchange with a bad slot or player does nothing, silently, and a global exchange passes over formations without saying so. Lineup and platoon tables that already disagree go unnoticed too. We want these outcomes written to standard error, with the slot and roster numbers involved, so that a puzzling substitution can be explained afterwards. Candidates and exchanges themselves must stay as they are.

The trouble in this code is that several different outcomes look the same from outside. QuickSubCandidates returns an empty vector when ValidSlot refuses the slot, and it returns the same empty vector when the roster loop finds nobody. QuickSubstitute returns void, and its first line leaves without a word when the slot or the player is out of range. A coach who clicks and sees nothing happen, or a developer looking at the result, has only guesses to go on.

The loop in QuickSubCandidates hides the most. A player who fits is dropped by one condition that joins five tests: he stands elsewhere in the formation, he is sidelined, he is inactive, his Team differs from at.GameTeam, or he is injured. The existing comment already warns that GameTeam must have been filled in, or the comparison rejects the side's own players. That mistake produces an empty list that looks like a team with no healthy substitutes.

I give each of the five tests its own named bool and keep the drop rule as the same disjunction, so the same players are kept in the same order. The tests are plain reads of the player's data, so evaluating all of them instead of stopping at the first true one has no effect on the result. Inside the drop branch I count the player under each reason that applies to him. Counting just the first reason would be shorter, but it would hide an injury behind a sidelined flag, and the reader would then clear one obstacle only to meet the next.

The summary is written when the list comes out empty, and not for each dropped player. A line per player would bury the useful case under ordinary rosters, where some players always stand elsewhere in the formation. Because the list is empty at that point, the total of dropped players is also the number of players who fit. A total of 0 therefore means that nobody on the roster has a suitable position, while a larger total points to the reasons in brackets.

As an example, take side 1 on offense, formation 1, slot 3, wanted position C and GameTeam 12. Suppose two players of team 12 fit, one of them standing in another slot and the other injured. Today the caller gets an empty vector and nothing else. With the new lines it gets the same empty vector, and the log reads "quick_sub: no candidates for side 1 offense formation 1 slot 3, wanted C: 2 fit but dropped (elsewhere: 1, sidelined: 0, inactive: 0, not of team 12: 0, injured: 1)". Had GameTeam been left at 0, the text would say "not of team 0" with a count of 2, which gives the cause away.

For an invalid slot, both functions use one helper that prints the side, the formation and the slot together with their limits. The formation limit depends on at.Offense, just as it does in ValidSlot, so the helper picks it the same way. An offensive request for formation 13 is refused with "formations 1..12", while the same number on defense is valid. Showing the limits next to the values lets the reader see which of the three is wrong, and ValidSlot itself can stay a plain predicate.

In QuickSubstitute I split the combined guard in two, because a bad slot and a bad player are different mistakes and deserve different texts. The slot is tested first, as it is today. Player 76 for a valid slot currently returns with no sign; afterwards it still changes nothing, but the log says that player 76 is not in 1..75. Player 0 is reported in the same way, since a request to put nobody into a slot is also one that has no effect.

The exchange lambda is the natural place for the record of what was done, because it runs once for the current formation and once for each further formation that a global exchange reaches. Before any entry is overwritten I read the leaving player from field[s] and report who comes in for whom. With 12 in slot 4 and 30 coming in, the line ends in "player 30 in for 12". A leaving number of 0 means that the slot was empty. If the player already holds the slot, both numbers are equal, which is an honest description of that call.

The same spot allows a check that matters for these two tables. The leaving player's entry in planned should name the slot that he is leaving. When it names another slot, the tables were out of step before this call, so I report the slot found there. If 12 stands in slot 4 but planned[12] is 7, the log says that leaving player 12 has platoon slot 7. I skip the check for 0, since nobody has no meaningful entry. I do not refuse or repair anything here, because that would change the outcome of an exchange, and a diagnostic should not do that.

The global loop passes over a formation in which the player already stands. That is correct, but it can surprise someone who ticked the global option, so each such formation now gets a line. The current formation is always passed over as well, because the first exchange has just put the player there; reporting it would be misleading, so I leave it out by comparing f with at.Formation.

I write to std::clog because it needs just one standard header and no change to any signature. The quick-substitution window calls these functions directly, and returning a reason to it would mean changing the interface for something that is meant for diagnosis. The cost is that a build started without a console probably needs its standard error redirected before the text can be read. The messages carry roster numbers and not names, which is enough to look a player up and avoids writing record text in the file's own encoding.

A test can redirect the buffer of std::clog into a string stream. It should pin down the refusal text for offensive formation 13, the counts for an empty list including one player with two reasons, silence for a list that has candidates, the line for a formation passed over in a global exchange, and the mismatch report. Each case should also assert that the returned list or the two tables are what they are without the messages. The existing expectations on candidates and exchanges should hold unchanged.

@@ -6,11 +6,13 @@
  * that slot, then dropping players who cannot come in. The exchange must keep two tables in step:
  * the lineup, which leads from slot to player, and the platoon slots, which lead from player to
  * slot. No state is kept between calls, so a new QuickSubSlot is needed once the ball or the
- * formation changes.
+ * formation changes. Refused requests, empty candidate lists, exchanges and tables found out of
+ * step are reported on std::clog, with roster numbers instead of names.
  */
 #include "coach/quick_sub.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/fixed_text.h"
 #include "common/report_text.h"
@@ -47,6 +49,25 @@
   const int formations = at.Offense ? kOffenseFormations : kDefenseFormations;
   return at.ChosenTeam >= 1 && at.ChosenTeam <= kTeamSlots && at.Formation >= 1 &&
          at.Formation <= formations && at.Slot >= 1 && at.Slot <= kFormationSlots;
+}
+
+// Writes one diagnostic line; the prefix tells it from the program's other output.
+void Report(const std::string& text) { std::clog << "quick_sub: " + text + "\n"; }
+
+// The formation is passed on its own because a global exchange also visits formations other than
+// at.Formation.
+std::string SlotText(const QuickSubSlot& at, int formation) {
+  return "side " + std::to_string(at.ChosenTeam) + (at.Offense ? " offense" : " defense") + " formation " +
+         std::to_string(formation) + " slot " + std::to_string(at.Slot);
+}
+
+// For a slot that ValidSlot refused. The limits are printed beside the values, so the reader sees
+// which of them is out of range.
+void ReportBadSlot(const QuickSubSlot& at, const std::string& request) {
+  const int formations = at.Offense ? kOffenseFormations : kDefenseFormations;
+  Report(request + " refused for " + SlotText(at, at.Formation) + ": sides are 1.." +
+         std::to_string(kTeamSlots) + ", formations 1.." + std::to_string(formations) + ", slots 1.." +
+         std::to_string(kFormationSlots));
 }
 
 // Returns a reference into the lineups, not a copy, so a later exchange in the same formation
@@ -134,7 +155,14 @@
 std::vector<int> QuickSubCandidates(const Tables& tables, const TeamSlots& slots, const QuickSubSlot& at) {
   std::vector<int> candidates;
   // An invalid slot gives an empty list, and the unchecked table lookups below are not reached.
-  if (!ValidSlot(at)) return candidates;
+  if (!ValidSlot(at)) {
+    ReportBadSlot(at, "candidate list");
+    return candidates;
+  }
+  // Players who fit but cannot come in. One player counts under each reason that applies to him.
+  struct {
+    int All = 0, Elsewhere = 0, Sidelined = 0, Inactive = 0, OtherTeam = 0, Injured = 0;
+  } dropped;
   const auto side = static_cast<size_t>(at.ChosenTeam);
   const std::string wanted = WantedPosition(tables, at, at.Formation);
   const FormationSlots& field = FormationOf(slots, at, at.Formation);
@@ -149,11 +177,27 @@
       if (s != at.Slot && field[static_cast<size_t>(s)] == p) elsewhere = true;
     // One of these conditions is enough to drop a player. GameTeam must have been filled in, or
     // the team comparison would reject the side's own players.
-    if (elsewhere || slots.lineups.Sidelined[side][pi] == 1 || player.Inactive == 99 ||
-        player.Team != at.GameTeam || player.Injury != 0)
+    const bool sidelined = slots.lineups.Sidelined[side][pi] == 1;
+    const bool inactive = player.Inactive == 99;
+    const bool otherTeam = player.Team != at.GameTeam;
+    const bool injured = player.Injury != 0;
+    if (elsewhere || sidelined || inactive || otherTeam || injured) {
+      ++dropped.All;
+      dropped.Elsewhere += elsewhere ? 1 : 0;
+      dropped.Sidelined += sidelined ? 1 : 0;
+      dropped.Inactive += inactive ? 1 : 0;
+      dropped.OtherTeam += otherTeam ? 1 : 0;
+      dropped.Injured += injured ? 1 : 0;
       continue;
+    }
     candidates.push_back(p);
   }
+  if (candidates.empty())
+    Report("no candidates for " + SlotText(at, at.Formation) + ", wanted " + wanted + ": " +
+           std::to_string(dropped.All) + " fit but dropped (elsewhere: " + std::to_string(dropped.Elsewhere) +
+           ", sidelined: " + std::to_string(dropped.Sidelined) + ", inactive: " +
+           std::to_string(dropped.Inactive) + ", not of team " + std::to_string(at.GameTeam) + ": " +
+           std::to_string(dropped.OtherTeam) + ", injured: " + std::to_string(dropped.Injured) + ")");
   return candidates;
 }
 
@@ -183,7 +227,15 @@
 // not tested here, so the player should come from QuickSubCandidates.
 void QuickSubstitute(const Tables& tables, TeamSlots& slots, const QuickSubSlot& at, int player,
                      bool global) {
-  if (!ValidSlot(at) || player < 1 || player > kRosterPlayers) return;
+  if (!ValidSlot(at)) {
+    ReportBadSlot(at, "exchange");
+    return;
+  }
+  if (player < 1 || player > kRosterPlayers) {
+    Report("exchange refused for " + SlotText(at, at.Formation) + ": player " + std::to_string(player) +
+           " is not in 1.." + std::to_string(kRosterPlayers));
+    return;
+  }
   const auto side = static_cast<size_t>(at.ChosenTeam);
   const auto s = static_cast<size_t>(at.Slot);
   auto exchange = [&](int formation) {
@@ -192,6 +244,15 @@
         at.Offense ? slots.lineups.OffenseLineup[side][f] : slots.lineups.DefenseLineup[side][f];
     PlayerFormationSlots& planned =
         at.Offense ? slots.lineups.OffensePlatoonSlot[side][f] : slots.lineups.DefensePlatoonSlot[side][f];
+    // A leaving player whose platoon entry names another slot shows that the tables were out of
+    // step before this call. That is only reported; the exchange is made either way.
+    const int leaving = field[s];
+    const int held = planned[static_cast<size_t>(leaving)];
+    if (leaving != 0 && held != at.Slot)
+      Report(SlotText(at, formation) + ": leaving player " + std::to_string(leaving) + " has platoon slot " +
+             std::to_string(held));
+    Report(SlotText(at, formation) + ": player " + std::to_string(player) + " in for " +
+           std::to_string(leaving));
     // The leaving player is read from field[s], so his entry must be cleared before the slot is
     // overwritten. With 12 in slot 4 and 30 coming in, planned[12] becomes 0, planned[30] becomes
     // 4 and field[4] becomes 30. If the player already holds the slot, his entry is cleared and
@@ -210,7 +271,12 @@
     // Skips formations where the player already stands, which would otherwise list him twice; the
     // formation exchanged above is skipped this way too. The search starts at entry 1 because
     // slots count from 1.
-    if (std::find(field.begin() + 1, field.end(), player) != field.end()) continue;
+    if (std::find(field.begin() + 1, field.end(), player) != field.end()) {
+      if (f != at.Formation)
+        Report(SlotText(at, f) + ": passed over, player " + std::to_string(player) +
+               " already stands in this formation");
+      continue;
+    }
     exchange(f);
   }
 }
